A scan whose samples all miss the capture radius gives a table with no keyholes, and says nothing about which later returns the grid met or how near the closest came. That leaves no basis for choosing the next `--zeta-offset` and `--zeta-span`.

Please add `--report keyholes|returns`, defaulting to today's keyhole table. With `returns`, the program should list each return seen on the grid: when it happens, how many samples meet it, how many fall inside b_E, and where b / b_E is least. It should do no refinement, work with `--merge`, and leave shard rows and the keyhole report unchanged.

The program integrates a grid of samples along zeta, copies each sample's later approaches into the `returns` vector, and passes that vector straight to `find_keyholes`. What reaches the user afterwards comes from `found.keyholes`. The grid holds a time, an impact parameter and a capture radius for every approach, yet none of that is reported when no interval with b < b_E exists.

That gap matters because an empty result is ambiguous. A return that passes at 1.1 capture radii near the edge of the line calls for a shifted scan, while one that stays at forty capture radii everywhere does not. Today the two cases look the same, although the integrations that tell them apart have already been paid for.

I want a second report built from the grid alone, selected by `--report`. The default stays `keyholes`, so existing command lines keep their meaning. A separate report suits the data better than extra notes on the keyhole table: there can be many returns, each needs several numbers, and the table class already gives text, CSV and JSON for rows. The header of the table class also says that CSV leaves notes out, so notes would lose the information in that format.

The natural place for the branch is directly after the loop that fills `returns` and counts `incomplete`, and before `KeyholeResult found` is declared. At that point the grid is complete, whether it was integrated here or joined from shard files. Returning from there means that no refinement callback runs, so the report costs nothing beyond the grid itself.

The rows need a rule for which approaches belong together. `analysis/keyholes.h` states one: approaches less than `same_return_days` apart, directly or through a chain, are the same return. I follow that rule so that both reports speak of the same returns. The header exposes no grouping function, so I write a small one here, `grid_returns`: it sorts all approaches by time and starts a new return whenever the gap to the previous approach is not below the limit.

Take three grid points whose approaches come at MJD 64000, 64010 and 64025, with b of 30000, 15000 and 40000 km and a capture radius of 10000 km each. All three samples are outside, so if the search finds no dip below the capture radius between them, the present program has no keyhole to show. The new report gives one row: three samples, none inside, a spread of 25 days, and the least ratio, 1.5, at the middle point. The Julian Date printed for it is 2464010.5.

The chain rule deserves a second example. Approaches at 64000, 64020 and 64040 form one return with a spread of 40 days, since each gap is 20 days, although the first and last are more than 30 days apart. Two approaches exactly 30 days apart are two returns, because the comparison is strictly less than. The spread column lets the reader see when chaining has stretched a return.

One sample can have two approaches within the same return, for instance two minima of distance a few days apart. Counting approaches would then overstate how many grid points meet the return, so I keep a set of the samples already counted, and another for those inside. Both sets are cleared when a new return starts. The least ratio is still taken over every approach, since the nearest one is what matters.

I rank by b / b_E rather than by b. The capture radius depends on the speed of each return, and a keyhole is defined by b < b_E, so the ratio is the quantity that says how far a sample is from one. It is also the margin that `analysis/keyholes.h` defines, plus one. When two approaches tie, the earlier one stays, and because the sort is stable over a grid read in index order, the choice does not depend on threads or on how the shards were cut.

When the least ratio falls on the first or last grid point, the true minimum may well lie beyond the scanned line. I add a "scan end" column that says "low" or "high" in that case and is blank otherwise. This is the direct hint for moving `--zeta-offset`. The report should not pretend to more than that: the values are those of grid points, and a narrow dip between two points does not appear, so the closing note says that nothing is refined.

The notes above the keyhole table, which give the orbit, model, encounter, target plane, scan and incomplete samples, are just as necessary above the new one. I move them into `add_scan_notes` instead of writing them twice. Only the end of the scan note differs, as "edges to" and "checked" describe the refinement. The caller passes that tail, and the keyhole report passes text that rebuilds the present wording exactly, while the returns report passes an empty string.

Sharding needs no new format. A shard writes its rows before either report is formed, so the choice has no effect there, and I leave `--report` out of the canonical options, whose purpose is to cover what changes the rows. One set of shard files can therefore be merged once for each report. The help text for `--merge` asks for the same options, so it has to say that this one may differ.

The value is checked in the resolve step beside the other options, with a `CLI::ValidationError` naming `--report`, so a misspelt word ends like any other wrong option. A successful returns report exits with 0 even when it lists no return at all, and a failed write gives `EXIT_OUTPUT_FAILED`. The self-check status cannot arise there, because there are no keyholes to check.

A test should pin the default output against the explicit `--report keyholes`, byte for byte. It should also compare the returns report of a whole run with that of merged shards, and confirm that an unknown value is refused. On a scan that contains a keyhole wide enough to hold a grid point, the matching return should show at least one sample inside and a ratio below 1. Whether the user documentation lists the options separately still has to be checked, as it would need the new one too.

@@ -2,7 +2,7 @@
 //
 //   keyholes --orbit FILE [--encounter 2029-04-13] [--return-before 2060-01-01]
 //            --zeta-span D [--zeta-offset C] [--samples M] [--threads T] [--shard K/N]
-//            [--merge FILES...] [--format text|csv|json]
+//            [--merge FILES...] [--report keyholes|returns] [--format text|csv|json]
 //
 // The line zeta_nominal + C + [-D, +D] (km) on the encounter's b-plane, at
 // the nominal xi, is sampled at M points; each point is a clone of the
@@ -27,14 +27,22 @@
 // same options joins the N shard files into the whole grid and finishes the
 // run (refinement, self-check, table) exactly as one process would, byte
 // for byte.  --threads changes nothing in the output.
+//
+// --report returns prints what the grid alone shows, without refinement or
+// self-check: each later return with the number of samples that meet it and
+// the grid point of its least b / b_E, to choose where to scan next.  The
+// shards' rows do not depend on the report, so one set of shard files can be
+// merged for either.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +84,7 @@
   long long threads = 0;
   std::string shard_text = "1/1";
   std::vector<std::string> merge_files;
+  std::string report = "keyholes";  // or "returns"
   // resolved
   double encounter_tdb = 0.0;
   double return_tdb = 0.0;
@@ -206,6 +215,77 @@
   return text.empty() ? "JD " + exact_number(t_tdb + MJD_TO_JD) + " TDB" : text;
 }
 
+// One later return as the grid alone shows it.
+struct GridReturn {
+  double first_time = 0.0;           // TDB MJD of its earliest approach on the grid
+  double last_time = 0.0;            // and of its latest
+  std::uint64_t samples = 0;         // grid points that meet the return
+  std::uint64_t inside = 0;          // those of them with b < b_E
+  std::uint64_t closest_sample = 0;  // the grid point of the least b / b_E
+  ReturnApproach closest;            // and the approach there
+};
+
+double capture_ratio(const ReturnApproach& a) { return a.b_km / a.capture_radius_km; }
+
+// The grid's approaches grouped into returns by the rule of
+// analysis/keyholes.h (less than same_return_days apart, directly or through
+// a chain), in order of time.
+std::vector<GridReturn> grid_returns(const KeyholeScan& scan, const std::vector<ReturnList>& grid) {
+  struct Entry {
+    std::uint64_t sample;
+    ReturnApproach approach;
+  };
+  std::vector<Entry> entries;
+  for (std::uint64_t i = 0; i < grid.size(); ++i) {
+    for (const ReturnApproach& a : grid[i]) entries.push_back({i, a});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.approach.time < b.approach.time;
+  });
+
+  std::vector<GridReturn> out;
+  // The current return's samples: one may approach twice within a return.
+  std::set<std::uint64_t> met, inside;
+  for (const Entry& e : entries) {
+    const ReturnApproach& a = e.approach;
+    if (out.empty() || !(a.time - out.back().last_time < scan.same_return_days)) {
+      GridReturn next;
+      next.first_time = a.time;
+      next.closest_sample = e.sample;
+      next.closest = a;
+      out.push_back(next);
+      met.clear();
+      inside.clear();
+    }
+    GridReturn& r = out.back();
+    r.last_time = a.time;
+    if (met.insert(e.sample).second) ++r.samples;
+    if (a.b_km < a.capture_radius_km && inside.insert(e.sample).second) ++r.inside;
+    if (capture_ratio(a) < capture_ratio(r.closest)) {
+      r.closest_sample = e.sample;
+      r.closest = a;
+    }
+  }
+  return out;
+}
+
+Table returns_table() {
+  using Style = Column::Style;
+  return Table{{
+      {"return", "UTC", Style::TEXT, 0},
+      {"return", "TDB JD", Style::FIXED, 5},
+      {"spread", "d", Style::FIXED, 3},
+      {"samples", "", Style::FIXED, 0},
+      {"inside", "", Style::FIXED, 0},
+      {"zeta", "km", Style::FIXED, 4},
+      {"b", "km", Style::FIXED, 1},
+      {"b", "Earth radii", Style::FIXED, 4},
+      {"b_E", "km", Style::FIXED, 1},
+      {"b over b_E", "", Style::FIXED, 4},
+      {"scan end", "", Style::TEXT, 0},
+  }};
+}
+
 Table keyhole_table() {
   using Style = Column::Style;
   return Table{{
@@ -221,6 +301,33 @@
       {"edge", "", Style::TEXT, 0},
       {"self-check", "", Style::TEXT, 0},
   }};
+}
+
+// The notes above either report's table; `refinement` ends the scan's note
+// (empty when nothing is refined).
+void add_scan_notes(Table& table, const KeyholeOptions& o, const ModernRun& run,
+                    const ScanBasis& basis, std::size_t incomplete, const char* refinement) {
+  const TargetPlane& p = basis.encounter.plane;
+  const KeyholeScan& scan = basis.scan;
+  table.add_note("orbit", run.orbit.name + " (" + run.orbit_path + ")");
+  table.add_note("model", model_description(run));
+  table.add_note("encounter", tdb_date_text(basis.encounter.approach.t_min, 2) + " UTC, distance " +
+                                  exact_number(std::round(basis.encounter.approach.distance * run.au_km)) + " km");
+  char plane_text[200];
+  std::snprintf(plane_text, sizeof plane_text,
+                "xi %.3f km, zeta %.3f km, b %.3f km, v_inf %.4f km/s, b_E %.1f km", p.xi_km,
+                p.zeta_km, p.b_km, p.v_inf_km_s, p.capture_radius_km);
+  table.add_note("nominal target plane", plane_text);
+  char scan_text[200];
+  std::snprintf(scan_text, sizeof scan_text,
+                "zeta %.3f +- %.3f km at %" PRIu64 " samples; returns to %s%s",
+                scan.zeta_centre_km, scan.half_span_km, scan.samples, o.return_text.c_str(),
+                refinement);
+  table.add_note("scan", scan_text);
+  if (incomplete > 0) {
+    table.add_note("incomplete samples", std::to_string(incomplete) +
+                                             " integrations stopped before the end (a collision)");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -250,14 +357,18 @@
                  "threads, up to " + std::to_string(MAX_THREADS) +
                      " (default 0: all cores); the output does not change");
   app.add_option("--shard", o.shard_text, "K/N: integrate only the K-th of N slices of the grid");
-  app.add_option("--merge", o.merge_files, "shard outputs to join and finish (the same options)");
+  app.add_option("--merge", o.merge_files,
+                 "shard outputs to join and finish (the same options; --report may differ)");
+  app.add_option("--report", o.report,
+                 "keyholes (default), or returns: each return on the grid at its least b / b_E, "
+                 "without refinement");
   add_scale_option(app, o.common);
   add_format_option(app, o.common);
   app.get_option("--merge")->excludes(app.get_option("--shard"));
   app.footer(modern_help_footer(
       false,
       "--encounter 2029-04-13, --return-before 2060-01-01, --zeta-offset 0, --samples 201, "
-      "--threads 0 (all cores), --format text",
+      "--threads 0 (all cores), --report keyholes, --format text",
       "  4    a keyhole's self-check failed (the table marks it FAILED)\n"));
   set_usage(app, "keyholes --orbit FILE --zeta-span D [options]");
 
@@ -265,6 +376,9 @@
       app, argc, argv,
       [&] {
         check_terms_option(o.common, o.terms);
+        if (o.report != "keyholes" && o.report != "returns") {
+          throw CLI::ValidationError("--report", "the report must be keyholes or returns");
+        }
         if (!(o.half_span_km > 0.0) || !std::isfinite(o.half_span_km)) {
           throw CLI::ValidationError("--zeta-span", "the span must be a positive distance (km)");
         }
@@ -372,6 +486,34 @@
     returns[i] = grid[i].returns;
     if (!grid[i].completed) ++incomplete;
   }
+  if (o.report == "returns") {
+    Table table = returns_table();
+    add_scan_notes(table, o, run, basis, incomplete, "");
+    const std::vector<GridReturn> seen = grid_returns(scan, returns);
+    for (const GridReturn& r : seen) {
+      // The least ratio at an end of the line: the return may come closer beyond it.
+      const char* end = r.closest_sample == 0                  ? "low"
+                        : r.closest_sample == scan.samples - 1 ? "high"
+                                                               : "";
+      table.add_row({
+          tdb_date_text(r.closest.time, 0),
+          r.closest.time + MJD_TO_JD,
+          r.last_time - r.first_time,
+          static_cast<double>(r.samples),
+          static_cast<double>(r.inside),
+          keyhole_grid_point(scan, r.closest_sample),
+          r.closest.b_km,
+          r.closest.b_km / EARTH_RADIUS_KM,
+          r.closest.capture_radius_km,
+          capture_ratio(r.closest),
+          end,
+      });
+    }
+    table.add_note("returns", std::to_string(seen.size()) +
+                                  " on the grid, each at its least b / b_E there; not refined");
+    return write_report(PROGRAM, stdout, table.to_string(o.common.format)) != 0 ? EXIT_OUTPUT_FAILED : 0;
+  }
+
   KeyholeResult found;
   try {
     found = find_keyholes(scan, returns, [&](double zeta) {
@@ -412,28 +554,11 @@
     return EXIT_PROPAGATION_FAILED;
   }
 
-  const TargetPlane& p = basis.encounter.plane;
   Table table = keyhole_table();
-  table.add_note("orbit", run.orbit.name + " (" + run.orbit_path + ")");
-  table.add_note("model", model_description(run));
-  table.add_note("encounter", tdb_date_text(basis.encounter.approach.t_min, 2) + " UTC, distance " +
-                                  exact_number(std::round(basis.encounter.approach.distance * run.au_km)) + " km");
-  char plane_text[200];
-  std::snprintf(plane_text, sizeof plane_text,
-                "xi %.3f km, zeta %.3f km, b %.3f km, v_inf %.4f km/s, b_E %.1f km", p.xi_km,
-                p.zeta_km, p.b_km, p.v_inf_km_s, p.capture_radius_km);
-  table.add_note("nominal target plane", plane_text);
-  char scan_text[200];
-  std::snprintf(scan_text, sizeof scan_text,
-                "zeta %.3f +- %.3f km at %" PRIu64 " samples; returns to %s; edges to %.0f cm, "
-                "checked %.0f cm outside",
-                scan.zeta_centre_km, scan.half_span_km, scan.samples, o.return_text.c_str(),
+  char refinement[80];
+  std::snprintf(refinement, sizeof refinement, "; edges to %.0f cm, checked %.0f cm outside",
                 scan.tolerance_km * 1e5, scan.probe_km * 1e5);
-  table.add_note("scan", scan_text);
-  if (incomplete > 0) {
-    table.add_note("incomplete samples", std::to_string(incomplete) +
-                                             " integrations stopped before the end (a collision)");
-  }
+  add_scan_notes(table, o, run, basis, incomplete, refinement);
   bool all_checked = true;
   for (std::size_t i = 0; i < found.keyholes.size(); ++i) {
     const Keyhole& k = found.keyholes[i];
